When the display scaling changes, Windows broadcasts the taskbar's re-creation message even though our tray icon may still be there. Today the host then treats the icon as refused: its main window pops up in front of the customer, and the tray icon is remembered as not added although it is still visible. The icon image is also requested in a way that can return the old size after a scaling change. An icon that is still present should be refreshed in place, at the size for the current scaling, and the window should appear only when the shell really has no icon for us.

TrayIcon::add makes a single NIM_ADD call and takes its result as the whole answer. That is right at start-up and after Explorer has restarted, because the notification area then holds no icon for this window and number. The TaskbarCreated broadcast has a second cause, though: since Windows 10 the taskbar also sends it when the DPI of the primary display changes. The old icon can still be registered at that moment, and the shell refuses a NIM_ADD for a window and number that it already knows.

The refusal has two effects. added_ becomes false while the icon is still on the screen, so added() reports the wrong state to whoever asks. on_taskbar_created also sees add() return false and calls ShowWindow with SW_SHOWNORMAL. That fallback exists so that a host without an icon stays reachable, but here it opens a window that the customer may have hidden on purpose.

The same event exposes a weakness in how the image is loaded. The code computes the size from the window's DPI but passes LR_SHARED to LoadImageW. With that flag, LoadImageW returns the first cached image with the requested resource name, whatever size is asked for. The size calculation therefore only counts if nothing has loaded this resource as shared before. After a scaling change, add() itself has usually done so already.

Take a host that starts at 96 DPI and is switched to 144 DPI while its icon stays registered. The first add() asks for 16 pixels, and NIM_ADD succeeds. On the broadcast, the present code asks for 24 pixels but can get the cached 16-pixel handle; NIM_ADD then returns FALSE, added_ turns false and the window opens. With the new code LoadImageW produces a real 24-pixel image, NIM_ADD is still refused, NIM_MODIFY with the same record succeeds, added_ stays true and the window is left alone. If Explorer has restarted instead, NIM_ADD succeeds at once and NIM_MODIFY is not called.

I try NIM_MODIFY after a refused NIM_ADD rather than sending NIM_DELETE first. Deleting would take a working icon off the screen for a moment, could dismiss a balloon that is still showing, and would leave nothing behind if the following add failed. Branching on added_ before the call does not work either, because after an Explorer restart added_ is still true although the icon is gone. Only the shell knows which case applies, so asking it in this order is the reliable way. It probably also helps when NIM_ADD times out on a busy shell that has in fact taken the icon.

Without LR_SHARED the handle belongs to us, so add() has to destroy it. The shell keeps its own copy of the image, so DestroyIcon is safe once the Shell_NotifyIconW calls have returned. I fill in the tip before loading the icon, because tray_tip_text builds a string and could throw; in that order no exception can leak the handle. Loading moves into a small helper next to the other local functions, which keeps the DPI fallback of 96 and the explanation of the flag together.

NIM_MODIFY brings one new edge case. If LoadImageW fails, a record that carries NIF_ICON with a null handle could blank an image that is still good. I therefore clear that part of the flags before the second call, so the callback message and the tip are renewed and the old image stays. When both calls are refused, add() still returns false and on_taskbar_created still shows the window, which matches what the header promises. The signatures do not change, so the call from the main loop compiles and works as before.

A check needs a real shell or a stand-in for Shell_NotifyIconW. It should pin down three cases: calling add() twice in a row returns true both times and leaves added() true; a refused NIM_ADD followed by a refused NIM_MODIFY returns false; and repeated calls do not increase the process's count of icon handles. By hand, changing the primary display's scaling with the window hidden should leave it hidden and show a sharp icon whose menu still opens.

@@ -4,7 +4,8 @@
  * them back to the same window under other numbers; on_tray_event and on_taskbar_created then act
  * on them with the main window's state. The shell knows the icon by its window and number, so each
  * call builds a fresh record from those two. The tip text lives in the TrayIcon, so a second add()
- * shows the state last given to update().
+ * shows the state last given to update(). The taskbar's broadcast does not prove that the icon is
+ * gone: it also follows a change of the display scaling, and add() then renews the icon in place.
  */
 #include "window/tray_icon_win.h"
 
@@ -46,6 +47,19 @@
   SetForegroundWindow(hwnd);
 }
 
+// The program's icon at the small size for the window's present scaling, or null; the caller
+// destroys it.
+HICON load_small_icon(HWND window) {
+  UINT dpi = GetDpiForWindow(window);
+  // GetDpiForWindow returns 0 for an invalid window; 96 is the unscaled size.
+  if (dpi == 0) dpi = 96;
+  const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+  // Not LR_SHARED: it returns the image cached by an earlier load, whatever size is asked for, so
+  // the icon would keep its old size after a change of the scaling.
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ui::kAppIconResource), IMAGE_ICON,
+                                       size, size, LR_DEFAULTCOLOR));
+}
+
 // A longer class name would be cut to 31 units by the buffer; the 23 units compared here fit.
 bool is_installed_window(HWND hwnd) {
   wchar_t name[32] = {};
@@ -71,16 +85,18 @@
   NOTIFYICONDATAW data = icon_data(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
-  UINT dpi = GetDpiForWindow(window_);
-  // GetDpiForWindow returns 0 for an invalid window; 96 is the unscaled size.
-  if (dpi == 0) dpi = 96;
-  const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-  // LR_SHARED leaves the handle with the system, so it must not be destroyed here, however often
-  // the icon is added again.
-  data.hIcon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ui::kAppIconResource), IMAGE_ICON, size, size, LR_SHARED));
   copy_units(data.szTip, tray_tip_text(tip_));
+  // Loaded after the text, which can throw, so that the handle always reaches DestroyIcon.
+  data.hIcon = load_small_icon(window_);
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!added_) {
+    // The shell refuses to add an icon it already has; a change succeeds exactly then. Without a
+    // new image the old one stays.
+    if (data.hIcon == nullptr) data.uFlags = NIF_MESSAGE | NIF_TIP;
+    added_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+  // The shell keeps a copy of its own.
+  if (data.hIcon != nullptr) DestroyIcon(data.hIcon);
   return added_;
 }
 
@@ -160,6 +176,8 @@
 }
 
 void on_taskbar_created(MainWindow& w) {
+  // add() fails only when the shell neither took the icon nor still had it; the window is then the
+  // customer's one way to the host.
   if (!w.tray->add()) ShowWindow(w.hwnd, SW_SHOWNORMAL);
 }
 
